The login dialog's tests cover only one way of giving up the login: Escape, with a user in the database. Leaving with the "Sair" button or by closing the window is not exercised, nor is leaving with an empty database or after a refused password. The login and wrong-password cases also never ask the presenter whether the login is over and whether it succeeded. Please cover the three ways of leaving in those situations, and have the login cases check the presenter's outcome too, so that a dialog that closes without ending the login properly is noticed.

The case I start from is `escapeEndsTheProgram`. It builds a fixture with a user in the database, sends Escape to the dialog, and checks three things: the dialog's result is `Rejected`, the presenter has not accepted, and the presenter is finished. That is a sound check of one exit in one situation. A user has two other obvious exits, the "Sair" button and the window's own close button, and this case touches neither of them.

The gap matters because the exits do not have to share a path. `LoginDialog` overrides both `reject()` and `closeEvent()`, and it has a separate quit button with its own accessor, `quitButton()`. Three entry points therefore have to reach the same end state in the presenter. If one of them merely hid the window, the presenter would still count as running, and the Escape case would go on passing.

The checks in the Escape case also differ in strength. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so comparing the result with `Rejected` succeeds even when nothing has happened. `accepted()` is false on a fresh presenter as well. Of the three checks, only `isFinished()` tells a login that has ended from one that has not. I want to keep all three, add that the dialog is no longer visible, and check before leaving that the dialog is visible and the presenter is not finished. Then the change of state can be credited to the exit itself.

The situation before leaving is the second dimension. With an empty database the fields are prefilled and disabled, and a click on "Conectar" is accepted at once. Leaving must still count as no login there, although valid values are sitting in the fields. After a refused password, the presenter has already handled an attempt and shown a message, and leaving must again end the login without accepting it. Together with the untouched dialog over a database with a user, that makes three situations and three exits, so nine combinations.

Nine near-identical functions would be hard to read, so a data-driven test fits best. Qt Test supports this with a `_data` slot, and each row gets a name that appears when it fails. `leavingEndsTheProgram` takes the place of `escapeEndsTheProgram`, and the row "Escape, with user" performs the old case with its three checks intact. The one thing a person running the tests would notice is the name: selecting `escapeEndsTheProgram` on the command line no longer finds a function, and the new name with that row name does the same job.

I considered looping over the exits inside a single test function instead. A failing `QVERIFY` returns from the function, so the first broken exit would hide the ones after it, and the failure output would not say which exit was meant. Rows avoid both problems, and each row builds its own `Fixture`, which keeps the rule that the tests share no state.

The exits themselves belong in the fixture, next to the dialog they act on. An `Exit` enum names the three ways, and `leave()` turns each into real input: a key click of Escape on the dialog, a mouse click on `quitButton()`, or a call of `close()` on the dialog. `close()` is the right stand-in for the title bar button, because the frame belongs to the window system and Qt Test cannot click it, while `close()` delivers a close event to the widget. Calling the presenter's `quitPressed()` directly would be simpler, but it would skip the dialog code that these rows are meant to exercise.

Data columns need types that Qt's meta-type system knows. Recent Qt versions work that out for enums on their own, while older ones want `Q_DECLARE_METATYPE`. The macro does no harm where it is not needed, so I declare both fixture enums. It has to stand at global scope, after the unnamed namespace closes, and both enums are still reachable there as `Fixture::Database` and `Fixture::Exit`.

Take the row "window close, empty database". Under the present lines no test produces this input at all. With the new ones, the fixture starts over an empty folder, the checks before leaving find a visible dialog and an unfinished presenter, and `leave()` calls `close()`. Afterwards the row expects `result()` to be 0, `isVisible()` to be false, `accepted()` to be false and `isFinished()` to be true. A close handler that forgot the presenter would fail on the last of these.

For "Sair button, after refusal", the row first types "ana" and "ABC" and presses Return. The message log must then hold exactly "Senha incorreta para o Usuário ANA.", which proves that the refusal took place; otherwise the row could silently turn into a copy of the plain one. The dialog must still be visible and the presenter unfinished, and only then does the click on "Sair" follow. The end state is the same as in the other rows.

The login cases have the mirror-image weakness. Over the empty database, the click on "Conectar" is checked only through the dialog's result of `Accepted`, and the successful "ana"/"abc" login checks that result and two connection settings. Neither asks the presenter. I add `isFinished()` and `accepted()` to both, so that the dialog and the presenter have to agree. After the refused "ABC", the present check is that the dialog stays visible; I add that the presenter is neither finished nor accepted, because a refusal is not yet an outcome.

I leave some things out on purpose. I do not count how often the presenter announces its end, because closing a window probably passes through more than one handler, and whether a repeat is swallowed still has to be checked. I also do not assert what leaving does to the connection settings, since the existing checks only establish what a successful login writes. Guessing at either could pin down behaviour that nobody has promised.

The file's opening comment lists what the cases cover and names Escape alone, so it has to speak of leaving without a login instead. No new include is needed: `QtTest` already brings in the data-driven macros, and the dialog's header brings in `QDialog`. The program itself stays as it is. If a row fails, the exit named in that row is where the dialog and the presenter disagree, and that is exactly what these cases are there to show.

@@ -3,8 +3,8 @@
  * presenter's state and what is left in the program folder. A fixture seeds the folder,
  * initialises the presenter over it and shows the dialog, in that order, so the tests share no
  * state. Messages go to a scripted service, where their texts can be compared. The cases cover an
- * empty database, a wrong and then a right password, Escape, and the panel that edits the server
- * list.
+ * empty database, a wrong and then a right password, the ways of leaving without a login, and the
+ * panel that edits the server list.
  */
 #include "common/scriptedmessageservice.h"
 #include "shell/loginpresenter.h"
@@ -23,6 +23,8 @@
 // A login dialog over a program folder that is empty or holds one user "ana"/"abc".
 struct Fixture {
     enum class Database { Empty, WithUser };
+    // The ways to give up the login: the key, the "Sair" button, the window's close button.
+    enum class Exit { Escape, QuitButton, WindowClose };
 
     // Members are destroyed in reverse order, so the dialog goes before the presenter it was built
     // on, and the presenter before the messages and the home.
@@ -45,8 +47,28 @@
         dialog = std::make_unique<shell::ui::LoginDialog>(*presenter);
         dialog->show();
     }
+
+    // Goes through the dialog, not the presenter, so that the dialog's own handlers are exercised.
+    void leave(Exit way)
+    {
+        switch (way) {
+        case Exit::Escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case Exit::QuitButton:
+            QTest::mouseClick(dialog->quitButton(), Qt::LeftButton);
+            break;
+        case Exit::WindowClose:
+            dialog->close();
+            break;
+        }
+    }
 };
 } // namespace
+
+// Both enums serve as column types of test data.
+Q_DECLARE_METATYPE(Fixture::Database)
+Q_DECLARE_METATYPE(Fixture::Exit)
 
 class LoginDialogTest : public QObject {
     Q_OBJECT
@@ -66,6 +88,8 @@
         // disabled.
         QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(f.presenter->isFinished());
+        QVERIFY(f.presenter->accepted());
     }
 
     void typedCredentialsLogInFromTheKeyboard()
@@ -82,23 +106,60 @@
         QCOMPARE(f.messages.texts(), QStringList{"Senha incorreta para o Usuário ANA."});
         QCOMPARE(dialog.userEdit()->text(), QStringLiteral("ana")); // trimmed back into the edit
         QVERIFY(dialog.isVisible());
+        // A refusal is no outcome yet; the user may try again.
+        QVERIFY(!f.presenter->isFinished());
+        QVERIFY(!f.presenter->accepted());
 
         // keyClicks types at the cursor, so without clear() the field could end up as "ABCabc".
         dialog.passwordEdit()->clear();
         QTest::keyClicks(dialog.passwordEdit(), "abc");
         QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(f.presenter->isFinished());
+        QVERIFY(f.presenter->accepted());
         // A successful login leaves the user and the company in the connection settings; "010" is
         // the first part of the "010-00" shown in the combo.
         QCOMPARE(f.home.connectionValue("usuario"), QStringLiteral("ana"));
         QCOMPARE(f.home.connectionValue("codigo"), QStringLiteral("010"));
     }
 
-    void escapeEndsTheProgram()
+    void leavingEndsTheProgram_data()
     {
-        Fixture f(Fixture::Database::WithUser);
-        QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+        using Database = Fixture::Database;
+        using Exit = Fixture::Exit;
+        QTest::addColumn<Fixture::Database>("database");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<Fixture::Exit>("way");
+        QTest::newRow("Escape, empty database") << Database::Empty << false << Exit::Escape;
+        QTest::newRow("Sair button, empty database") << Database::Empty << false << Exit::QuitButton;
+        QTest::newRow("window close, empty database") << Database::Empty << false << Exit::WindowClose;
+        QTest::newRow("Escape, with user") << Database::WithUser << false << Exit::Escape;
+        QTest::newRow("Sair button, with user") << Database::WithUser << false << Exit::QuitButton;
+        QTest::newRow("window close, with user") << Database::WithUser << false << Exit::WindowClose;
+        QTest::newRow("Escape, after refusal") << Database::WithUser << true << Exit::Escape;
+        QTest::newRow("Sair button, after refusal") << Database::WithUser << true << Exit::QuitButton;
+        QTest::newRow("window close, after refusal") << Database::WithUser << true << Exit::WindowClose;
+    }
+
+    void leavingEndsTheProgram()
+    {
+        QFETCH(Fixture::Database, database);
+        QFETCH(bool, refusedFirst);
+        QFETCH(Fixture::Exit, way);
+        Fixture f(database);
+        if (refusedFirst) {
+            QTest::keyClicks(f.dialog->userEdit(), "ana");
+            QTest::keyClicks(f.dialog->passwordEdit(), "ABC");
+            QTest::keyClick(f.dialog->passwordEdit(), Qt::Key_Return);
+            QCOMPARE(f.messages.texts(), QStringList{"Senha incorreta para o Usuário ANA."});
+        }
+        // A new dialog's result is already Rejected, so the state before leaving is checked too.
+        QVERIFY(f.dialog->isVisible());
+        QVERIFY(!f.presenter->isFinished());
+
+        f.leave(way);
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!f.dialog->isVisible());
         QVERIFY(!f.presenter->accepted());
         QVERIFY(f.presenter->isFinished());
     }
